The Setting page tests read the filter's values back in several different ways. The test for refused values has local readers for the frame rate, width and integer settings, and the test for entries that outlive the dialog reads the width by hand. All of these ignore the getter's result, so a getter that fails can pass unnoticed or show up only as a strange number. These reads, and the microphone count, should go through the fixture, with a failed getter reported as such. The values entered and expected must stay as they are.

The fixture already has a good pattern for reading a value back from the filter. `FilterInt` takes a getter of the settings interface, starts its variable at -12345, expects the getter to answer `S_OK` and returns the value. Several tests bypass that pattern. The table of refused values builds its own readers as lambdas, and the test that brings the dialog back calls `GetVideoSize` directly. The microphone test spells out the same steps for the count.

The duplication has a practical cost, because the hand-written copies are weaker than the helper. The `frameRate`, `width` and `get` lambdas all call a getter and throw away its `HRESULT`. The width check after the dialog returns does the same with `GetVideoSize`. The microphone count is the one direct read here that does test for `S_OK`, so it is only a repetition and not a gap.

Two kinds of value do not fit `FilterInt`. `GetFrameRate` writes a float, and `GetVideoSize` writes two integers at once. That is presumably why the local lambdas were written in the first place. I give the fixture one reader for the frame rate and one for the width, both shaped like `FilterInt`: a starting value no test expects, an `EXPECT_EQ` on the result, and the value returned. They read through `settings`, not through the recorder, so reading a value back adds nothing to the calls that are noted for the page.

I considered a single generic reader covering every getter signature. It would need a template or a set of overloads to handle the float and the pair of integers, which is more machinery than two short functions deserve. I also considered returning both dimensions from the size reader. The checks concerned here compare the width alone, so a reader that returns just the width keeps them to one expression. If a height check is wanted later, a sibling is easy to add.

In the refused values test, the present `get` is a lambda that takes a member pointer and returns another lambda, which then takes the interface as a parameter. That nesting exists only because the readers are detached from the fixture. Once they capture `this`, the parameter is pointless, and `read` can become a `std::function<double()>`. I name the integer readers `port`, `channels` and `inboundPort`, so a row of the table says which setting it checks without a cast-like expression in the middle. `FilterInt` returns an int, and `std::function` converts it to the double that the table compares.

Take the row that types "70000" into `kPort`. Under the present lines the reader starts at -1, calls `GetPort`, and compares the result with 554, so with a working getter the comparison is 554 against 554. Under the new lines `port` calls `FilterInt`, gets the same 554 and makes the same comparison, after also expecting `S_OK`. The typed texts, the expected numbers and the order of the rows do not change.

The difference appears when a getter misbehaves. Suppose `GetVideoSize` answers a failure code but still writes 640 for the width. In the row that types "8x0", the present `width` lambda returns 640, which equals the expected 640, and the failure goes unnoticed. With the new reader the value still matches, but the expectation on the result fails and names the call. If the getter fails and writes nothing, today's message is only that -1 is not 640, which points towards the page and away from the getter.

The readers have to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in googletest can only be used in a function that returns void. For the microphone count this means that a failed `GetMicCount` no longer ends the test by itself. It is still reported as a failure, and if the getter wrote nothing, the count is -12345 and the `ASSERT_GT` on the next line ends the test before a vector is sized from it. That is good enough, and the message about the audio server stays where it is.

The new checks assume that the getters involved answer `S_OK` for a valid pointer. The settings interface documents `E_POINTER` for a null pointer as the refusal of its getters, and none of these calls passes null, so I expect the assumption to hold. It is still the one thing a run has to confirm, mainly for `GetFrameRate` and `GetVideoSize`, whose results these lines have not tested so far.

No separate test is needed for the readers, since the existing cases exercise them. The table covers the frame rate, the width and the three integer settings, and the dialog test covers the width once more with 320. What those cases should pin down is unchanged: a refused value or a text that is no number leaves the filter's value alone. They now also pin down that the value was really obtained from the filter. This stays entirely within the tests, so nothing that uses the filter or the page is affected.

@@ -292,6 +292,19 @@
         EXPECT_EQ((settings->*get)(text, &capacity), S_OK);
         return text;
     }
+    // Read from the filter itself, so the recorder notes the page's calls only.
+    double FilterFrameRate()
+    {
+        float v = -1;
+        EXPECT_EQ(settings->GetFrameRate(&v), S_OK);
+        return static_cast<double>(v);
+    }
+    int FilterWidth()
+    {
+        int w = -1, h = -1;
+        EXPECT_EQ(settings->GetVideoSize(&w, &h), S_OK);
+        return w;
+    }
     int FilterInt(HRESULT (STDMETHODCALLTYPE IVeltrixSrcFilter6::*get)(int *))
     {
         int v = -12345;
@@ -419,27 +432,15 @@
 // refuses or an edit that holds no number leaves the filter's value.
 TEST_F(SettingPage, RefusedValuesAndNonNumbersKeepTheFilterValues)
 {
-    auto frameRate = [](IVeltrixSrcFilter6 *s) {
-        float v = -1;
-        s->GetFrameRate(&v);
-        return static_cast<double>(v);
-    };
-    auto width = [](IVeltrixSrcFilter6 *s) {
-        int w = -1, h = -1;
-        s->GetVideoSize(&w, &h);
-        return static_cast<double>(w);
-    };
-    auto get = [](HRESULT (STDMETHODCALLTYPE IVeltrixSrcFilter6::*g)(int *)) {
-        return [g](IVeltrixSrcFilter6 *s) {
-            int v = -1;
-            (s->*g)(&v);
-            return static_cast<double>(v);
-        };
-    };
+    auto frameRate = [this] { return FilterFrameRate(); };
+    auto width = [this] { return FilterWidth(); };
+    auto port = [this] { return FilterInt(&IVeltrixSrcFilter6::GetPort); };
+    auto channels = [this] { return FilterInt(&IVeltrixSrcFilter6::GetChannels); };
+    auto inboundPort = [this] { return FilterInt(&IVeltrixSrcFilter6::GetInboundPort); };
     struct Case {
         int id;
         const char *typed;
-        std::function<double(IVeltrixSrcFilter6 *)> read;
+        std::function<double()> read;
         double expected;
     };
     const Case cases[] = {
@@ -451,18 +452,18 @@
         {kWidth, "800", width, 800},
         {kWidth, "8x0", width, 640},
         {kWidth, "9", width, 640},  // refused by the filter
-        {kPort, "70000", get(&IVeltrixSrcFilter6::GetPort), 554},
-        {kPort, "-", get(&IVeltrixSrcFilter6::GetPort), 554},
-        {kChannels, "two", get(&IVeltrixSrcFilter6::GetChannels), 1},
-        {kInboundPort, "9090", get(&IVeltrixSrcFilter6::GetInboundPort), 9090},
-        {kInboundPort, "90 90", get(&IVeltrixSrcFilter6::GetInboundPort), 8080},
+        {kPort, "70000", port, 554},
+        {kPort, "-", port, 554},
+        {kChannels, "two", channels, 1},
+        {kInboundPort, "9090", inboundPort, 9090},
+        {kInboundPort, "90 90", inboundPort, 8080},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("control ") + std::to_string(c.id) + " typed \"" + c.typed + "\"");
         Open();
         Type(c.id, c.typed);
         ASSERT_EQ(page->Apply(), S_OK);
-        EXPECT_EQ(c.read(settings), c.expected);
+        EXPECT_EQ(c.read(), c.expected);
         Close();
         // Back to the fixture's values for the next case.
         settings->SetFrameRate(25.0f);
@@ -563,9 +564,7 @@
     EXPECT_EQ(recorder->Call("SetPassword"), "SetPassword typed");
     EXPECT_EQ(FilterText(&IVeltrixSrcFilter6::GetUserName), "operator");
     EXPECT_EQ(FilterInt(&IVeltrixSrcFilter6::GetVideoCodec), 2);
-    int w = 0, h = 0;
-    settings->GetVideoSize(&w, &h);
-    EXPECT_EQ(w, 320);
+    EXPECT_EQ(FilterWidth(), 320);
 }
 
 TEST_F(SettingPage, Screenshot)
@@ -584,8 +583,7 @@
 
 TEST_F(SettingPageMicrophones, ListVolumeAndChoiceReachTheFilter)
 {
-    int count = 0;
-    ASSERT_EQ(settings->GetMicCount(&count), S_OK);
+    int count = FilterInt(&IVeltrixSrcFilter6::GetMicCount);
     ASSERT_GT(count, 0) << "no microphones: is the audio server reachable?";
     std::vector<MicDeviceInfo> list(static_cast<size_t>(count));
     ASSERT_EQ(settings->GetMicList(list.data(), count), S_OK);
